Reading a text file that has no byte-order mark goes through the whole file twice: once to tell UTF-8 from Windows-1252, and once more to decode it. Large imports, and files on slow or remote drives, pay for that second pass even when they are plain ASCII. Such a file should normally be read once. A second read is acceptable only when non-ASCII text was already decoded as UTF-8 before the file proves not to be UTF-8. The resulting text and lines, the size bound and the error messages must stay as they are.

The cost comes from how the encoding is decided. When there is no byte-order mark, detectEncoding runs forEachPiece over the file from byte 0 and checks every piece with isValidUtf8. Only then does decodePieces run forEachPiece again, from start, to decode the same bytes. So each unmarked file is read from beginning to end twice, whatever it contains.

The first pass also does not stop early. Once valid is false, the callback returns immediately for each further piece, but forEachPiece has no way to be told to stop, so it keeps reading to the end of the file. A Windows-1252 file whose first piece already settles the question is still read in full before any decoding starts.

This matters because the readers built on these functions take user files. ReadBoundedText serves the import dispatch, the dictionary source and the settings file, and ReadBoundedLines serves the RIS import. Most of these files probably have no mark, so the double read is the usual case. The operating system's cache probably hides much of the cost on a local disk, but a network share may not.

The rule itself has to stay: without a mark, the text is UTF-8 if the whole file is well-formed, and otherwise the whole file is Windows-1252. The last byte can therefore change the meaning of the first one. To read once, I have to decode as UTF-8 while the bytes allow it, and be able to take that text back when they stop allowing it.

Taking text back is rarely necessary. ASCII bytes mean the same in both encodings, so if only ASCII has been handed over, decoding can continue as Windows-1252 from the current piece. Only when an earlier piece held a well-formed multi-byte sequence is the delivered text wrong. In that case the receiver drops what it has and the file is read again from byte 0. Accented Windows-1252 text is seldom well-formed UTF-8 by accident, and a file that fits in one piece of kPiece bytes is checked, except for a sequence cut at its end, before any of it is handed over.

I considered reading the whole file into one QByteArray and calling decode8Bit on it. That is shorter, but it holds all the raw bytes beside the decoded text and gives up the piecewise reading the file is built around. Buffering only the undecided pieces has the same flaw, since a valid UTF-8 file stays undecided until its end. Starting over costs nothing in the common case.

The state for an unmarked file goes into a small class, UnmarkedDecoder. It keeps the bytes of a sequence cut at the end of a piece, a flag for whether only ASCII has gone over, and a flag for Windows-1252. The ASCII flag needs no extra scan: a two- or three-byte sequence gives one QChar and a four-byte sequence gives two, so the decoded size equals the byte count only for pure ASCII.

Take a short file with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today the first pass finds that E9 could start a three-byte sequence cut at the end, so it carries that byte. The end comes with carried not empty, the encoding becomes Windows1252, and a second pass decodes all four bytes. With the new code, "caf" is handed over as ASCII and E9 is held back. finish then decodes E9 as "é", so the text is again "café", after one read.

Now take a file of three full pieces whose first piece contains C3 A9 and whose second contains E9 followed by a plain letter. Today three pieces are read for the check and three for decoding, six in all. The new code hands over the first piece with "é" in it, finds the second malformed, calls startOver and reads three pieces as Windows-1252, which makes five. In the final text C3 A9 reads as "Ã©" either way.

Files with a mark keep their path. UTF-16 in either byte order, and UTF-8 with its mark, still go through one stateful QStringDecoder with ConvertInitialBom, so malformed bytes after a UTF-8 mark do not switch the text to Windows-1252. For unmarked text I use decodeUtf8KeepingMarks, which keeps a U+FEFF at the start of any piece. QString::fromUtf8 would drop it, and the text would then depend on where pieces begin.

forEachPiece has to report more than a bool now. A callback that wants to stop is not a read failure, and confusing the two would produce a "Cannot read" message for a healthy file. RunEnd separates Complete, Stopped and Failed. decodeUnmarked treats only Stopped, or a false result from finish, as the reason for a second run, and decodePieces still builds its message with readFailure when a read really fails.

Both receivers must forget correctly. For ReadBoundedText, text.resize(0) empties the string but keeps the reserved room, so the comment about no regrowth stays true on the second run. ReadBoundedLines has three things to reset: lines, the unfinished partial, and afterCr. If afterCr survived, a line feed at the very start of the file would be swallowed as the second half of a CR LF, and a leftover partial would be glued onto the first line.

There is one trap in the held-back bytes. When the decoder switches to Windows-1252 in the middle of a file, bytes carried from the previous piece are already part of what it decodes, so m_carried must be cleared then. Otherwise finish would hand them over a second time at the end. In finish the argument is m_carried itself, which is why the clearing comes after the decoding.

Tests should compare the piecewise result with DecodeTextBytes on the same bytes, for texts longer than one piece. Useful cases are a stray E9 after only ASCII pieces, a stray E9 after a piece with a valid "é", a sequence cut by the piece boundary, and one cut by the end of the file. The line reader needs the start-over case with a first piece ending in CR and a file beginning with LF. One case should also put all ASCII control bytes ahead of the stray byte, since continuing without a second read relies on decodeWindows1252 leaving them unchanged.

@@ -1,4 +1,5 @@
-// Text files read within a bound, decoded a piece at a time.
+// Text files read within a bound, decoded a piece at a time. A file is read once, unless it proves not
+// to be UTF-8 after text beyond ASCII was decoded as such.
 #include "common/files/BoundedTextFile.h"
 
 #include "common/TextCodec.h"
@@ -19,7 +20,19 @@
 {
     constexpr qint64 kPiece = qint64(1) << 20;
 
-    enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+    // What the start of a file says of its encoding. Without a mark the bytes decide: UTF-8 when all of
+    // them are well-formed, Windows-1252 otherwise.
+    enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+    // How a run over the pieces of a file ended: at the end of the file, by the user of the pieces, or
+    // with a read that failed.
+    enum class RunEnd { Complete, Stopped, Failed };
+
+    // Where the decoded text goes.
+    struct TextSink {
+        std::function<void(const QString&)> take;
+        std::function<void()> startOver; // the pieces taken so far are void: the text comes again
+    };
 
     // The length of the bytes up to the start of a UTF-8 sequence cut at their end (all of them when
     // none is cut). A byte that cannot start a sequence counts as whole: the check rejects it.
@@ -41,58 +54,128 @@
         return QCoreApplication::translate("BoundedTextFile", "Cannot read %1: %2").arg(fileName, file.errorString());
     }
 
-    // Reads the file from byte `from` on in pieces; false when a read fails.
-    bool forEachPiece(QFile& file, qint64 from, const std::function<void(const QByteArray&)>& use)
+    // Reads the file from byte `from` on in pieces, until `use` returns false.
+    RunEnd forEachPiece(QFile& file, qint64 from, const std::function<bool(const QByteArray&)>& use)
     {
         if (!file.seek(from))
-            return false;
+            return RunEnd::Failed;
         QByteArray piece;
         for (;;) {
             piece.resize(kPiece);
             const qint64 got = file.read(piece.data(), kPiece);
             if (got < 0)
-                return false;
+                return RunEnd::Failed;
             if (got == 0)
-                return true;
+                return RunEnd::Complete;
             piece.resize(got);
-            use(piece);
-        }
-    }
-
-    // The encoding of the file and where its text starts (after a byte-order mark); false when the file
-    // cannot be read.
-    bool detectEncoding(QFile& file, Encoding& encoding, qint64& start)
+            if (!use(piece))
+                return RunEnd::Stopped;
+        }
+    }
+
+    // The byte-order mark of the file and where its text starts (after the mark).
+    ByteOrderMark readMark(QFile& file, qint64& start)
     {
         const QByteArray head = file.peek(3);
         start = 0;
         if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-            encoding = head.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
             start = 2;
-            return true;
+            return head.startsWith("\xFF\xFE") ? ByteOrderMark::Utf16LE : ByteOrderMark::Utf16BE;
         }
         if (head.startsWith("\xEF\xBB\xBF")) {
             // With the mark the text is UTF-8 whatever follows, as decode8Bit reads it.
-            encoding = Encoding::Utf8;
             start = 3;
+            return ByteOrderMark::Utf8;
+        }
+        return ByteOrderMark::None;
+    }
+
+    // Decodes a text without a byte-order mark: as UTF-8 while its bytes are well-formed, and as
+    // Windows-1252 from its first byte on once they are not.
+    class UnmarkedDecoder {
+    public:
+        explicit UnmarkedDecoder(const TextSink& sink)
+            : m_sink(sink)
+        {
+        }
+
+        // Hands the text of the piece over; false when the file has to be read again from its start.
+        bool decode(const QByteArray& piece)
+        {
+            if (m_windows1252) {
+                m_sink.take(decodeWindows1252(piece));
+                return true;
+            }
+            const QByteArray bytes = m_carried.isEmpty() ? piece : m_carried + piece;
+            const qsizetype whole = wholeUtf8Prefix(bytes);
+            if (!isValidUtf8(QByteArray::fromRawData(bytes.constData(), whole)))
+                return turnToWindows1252(bytes);
+            m_carried = bytes.mid(whole);
+            if (whole == 0)
+                return true;
+            const QString text = decodeUtf8KeepingMarks(bytes.constData(), whole);
+            // A sequence of several bytes gives fewer characters than it has bytes.
+            m_ascii = m_ascii && text.size() == whole;
+            m_sink.take(text);
             return true;
         }
-        bool valid = true;
-        QByteArray carried;
-        const bool read = forEachPiece(file, 0, [&](const QByteArray& piece) {
-            if (!valid)
-                return;
-            const QByteArray bytes = carried.isEmpty() ? piece : carried + piece;
-            const qsizetype whole = wholeUtf8Prefix(bytes);
-            valid = isValidUtf8(QByteArray::fromRawData(bytes.constData(), whole));
-            carried = bytes.mid(whole);
+
+        // The file has ended: a sequence still cut is not UTF-8. False as for decode.
+        bool finish() { return m_carried.isEmpty() || turnToWindows1252(m_carried); }
+
+    private:
+        // `bytes` are those not handed over yet.
+        bool turnToWindows1252(const QByteArray& bytes)
+        {
+            m_windows1252 = true;
+            // ASCII is the same in both encodings: after nothing else the text just goes on.
+            if (m_ascii)
+                m_sink.take(decodeWindows1252(bytes));
+            else
+                m_sink.startOver();
+            m_carried.clear(); // only now: `bytes` may be m_carried
+            return m_ascii;
+        }
+
+        const TextSink& m_sink;
+        QByteArray m_carried; // the start of a sequence cut at the end of the last piece
+        bool m_ascii = true; // nothing but ASCII was handed over as UTF-8
+        bool m_windows1252 = false;
+    };
+
+    // Decodes a file without a byte-order mark; false when a read fails.
+    bool decodeUnmarked(QFile& file, const TextSink& sink)
+    {
+        UnmarkedDecoder decoder(sink);
+        const auto use = [&](const QByteArray& piece) { return decoder.decode(piece); };
+        const RunEnd end = forEachPiece(file, 0, use);
+        if (end == RunEnd::Failed)
+            return false;
+        if (end == RunEnd::Complete && decoder.finish())
+            return true;
+        // The decoder reads Windows-1252 from now on, which no byte can stop.
+        return forEachPiece(file, 0, use) == RunEnd::Complete;
+    }
+
+    // Decodes a file in the encoding its byte-order mark names; false when a read fails.
+    bool decodeMarked(QFile& file, ByteOrderMark mark, qint64 start, const TextSink& sink)
+    {
+        // Stateful: a sequence cut between two pieces is joined. Later byte-order marks are text.
+        QStringDecoder decoder(mark == ByteOrderMark::Utf16LE ? QStringDecoder::Utf16LE
+                : mark == ByteOrderMark::Utf16BE              ? QStringDecoder::Utf16BE
+                                                              : QStringDecoder::Utf8,
+            QStringDecoder::Flag::ConvertInitialBom);
+        const RunEnd end = forEachPiece(file, start, [&](const QByteArray& piece) {
+            sink.take(QString(decoder.decode(piece)));
+            return true;
         });
-        encoding = valid && carried.isEmpty() ? Encoding::Utf8 : Encoding::Windows1252;
-        return read;
-    }
-
-    // Decodes the file piece by piece and hands each piece of text over.
+        return end == RunEnd::Complete;
+    }
+
+    // Decodes the file piece by piece and hands each piece of text to `take`. After a call of
+    // `startOver` the pieces handed over before are void and the text comes again from its start.
     bool decodePieces(const QString& fileName, const FileBound& bound, qint64* size,
-        const std::function<void(const QString&)>& use, QString* error)
+        const std::function<void(const QString&)>& take, const std::function<void()>& startOver, QString* error)
     {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -106,21 +189,11 @@
                 *error = FileBoundMessage(fileName, file.size(), bound);
             return false;
         }
-        Encoding encoding = Encoding::Utf8;
+        const TextSink sink { take, startOver };
         qint64 start = 0;
-        if (!detectEncoding(file, encoding, start)) {
-            if (error)
-                *error = readFailure(fileName, file);
-            return false;
-        }
-        // Stateful: a sequence cut between two pieces is joined. Later byte-order marks are text.
-        QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
-                : encoding == Encoding::Utf16BE              ? QStringDecoder::Utf16BE
-                                                             : QStringDecoder::Utf8,
-            QStringDecoder::Flag::ConvertInitialBom);
-        const bool read = forEachPiece(file, start, [&](const QByteArray& piece) {
-            use(encoding == Encoding::Windows1252 ? decodeWindows1252(piece) : QString(decoder.decode(piece)));
-        });
+        const ByteOrderMark mark = readMark(file, start);
+        const bool read
+            = mark == ByteOrderMark::None ? decodeUnmarked(file, sink) : decodeMarked(file, mark, start, sink);
         if (!read) {
             if (error)
                 *error = readFailure(fileName, file);
@@ -171,6 +244,7 @@
                 }
                 text += piece;
             },
+            [&] { text.resize(0); }, // the room reserved stays
             error);
         if (!ok)
             text.clear();
@@ -231,6 +305,11 @@
                 }
                 partial.append(QStringView(piece).mid(from));
             },
+            [&] {
+                lines.clear();
+                partial.clear();
+                afterCr = false;
+            },
             error);
         if (!ok) {
             lines.clear();
